GenrePositionOf finds a genre only under the exact name that our list uses, and some of those names are unusual: "Bebob", "Drum & Base", "Folk/Rock". A CDDB record that says "Bebop" therefore gets -1, although we have that genre. Please make the lookup also recognise "A capella", "Acapella", "AlternRock", "Bebop", "Christian Gangsta Rap", "Drum & Bass", "Fast Fusion", "Folk-Rock" and "Gangsta", and return the position of the matching list entry. The names and order in the genre controls must stay as they are, matching must stay case-sensitive, and unknown names must still give -1.

GenrePositionOf is a single exact search: it calls indexOf on the genre list and returns the result. That is correct when the name comes from this program's own list. It is too narrow when the name comes from outside, and the CDDB record code does pass it the genre text of a record. Any spelling that differs from the list by a single character comes back as -1, which is the answer for a genre that does not exist.

The cause lies in the list names as much as in the search. The list says "Bebob" where the usual word is "Bebop", "Drum & Base" where it is "Drum & Bass", and "Folk/Rock" or "Fast-Fusion" where other ID3v1 tables write "Folk-Rock" or "Fast Fusion". Some names are also longer or shorter elsewhere, such as "Gangsta" for "Gangsta Rap" and "Christian Gangsta Rap" for "Christian Gangsta". The genre is the same in each pair, so -1 is the wrong answer.

Correcting the spelling in the two name arrays is the obvious alternative, but it reaches further than the lookup. The same strings fill the genre controls, and GenreNameAt supplies them for file naming, so a rename changes text that users see and probably the paths of new files. It also makes the old spelling unknown to GenrePositionOf, which breaks any record that already carries "Bebob". It would not help with "Gangsta" or "AlternRock" either, because those are alternative names and not corrections.

Loosening the comparison does not work well either. Case must keep mattering, since a test expects "rock" to give -1. Ignoring punctuation would match "Folk-Rock" to "Folk/Rock", but it cannot turn "Bebop" into "Bebob", and it would accept inputs that nobody has considered. A short explicit table, kOtherSpellings, is easier to check: each entry pairs one outside spelling with the list name it stands for.

I store the list name in each entry and not a number. Positions in the list are awkward to count by hand, and the lambda in GetTables already derives positions from names by searching the list. Doing the same for the spellings means that the table stays correct if the list order ever changes. The result goes into a QHash from spelling to position, which is built once inside the same static as the other maps, so it needs no extra synchronisation.

The list search has to come first in GenrePositionOf, and the spellings are consulted only when it returns -1. Every name that is found today therefore keeps its position, whatever the new table contains. This includes the empty name, which finds the empty entry at 0 and must not fall through to the second lookup. For that reason the early return tests for position >= 0 and not for position > 0.

Take "Bebop" as an example. Under the present code indexOf finds no such entry, so the function returns -1. With the new lookup the list search still gives -1, but the hash holds "Bebop" with position 14, the position of "Bebob", and 14 is returned. For "bebop" both lookups miss, because QHash compares QString keys exactly, so the answer stays -1.

While building the hash I insert a spelling only if its list name is found above position 0, which matches how the loop over the bytes treats its results. If someone later mistypes a list name in the table, that spelling is simply unknown and gives -1, and it does not point at the empty entry. The failure would be silent, though, so a test should cover each entry.

The callers need no change, because GenrePositionOf keeps its signature and its result is still an ordinary list position. One effect is worth knowing: a record that says "Bebop" will appear as "Bebob" in the controls, since the position leads back to the list name. I accept that, because keeping the genre under our own name is better than losing it. The comment in Genres.h says that a name outside the list gives -1, and it deserves a small wording update separately, as the nine spellings are now an exception to it.

Tests should check all nine spellings by comparing GenrePositionOf of the spelling with GenrePositionOf of its list name, and by requiring that the result is above 0. The second condition matters, because two results of -1 would otherwise count as equal. I would also pin that "Bebob" still gives 14, that "bebop" and an invented name give -1, and that an empty name gives 0. Finally, a check that GenreList() does not contain "Bebop" confirms that the extra spellings stay out of the controls.

@@ -2,11 +2,14 @@
  * Holds the 148 genre names twice: in the alphabetical order the controls show, and in ID3v1 byte
  * order. From these it derives, once, the two index maps between list position and byte. Every
  * lookup goes through GetTables, whose static is built on first use; position 0 is the empty entry
- * and never maps to a byte.
+ * and never maps to a byte. A small third table holds other spellings of some names. Only
+ * GenrePositionOf consults it, so these spellings are recognised but never shown.
  */
 #include "metadata/Genres.h"
 
 #include <array>
+
+#include <QHash>
 
 namespace {
 
@@ -60,13 +63,35 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime",
     "JPop", "Synthpop"};
 
+// A name used elsewhere for a genre, and the name the same genre has in kListNames.
+struct OtherSpelling {
+    const char* spelling;
+    const char* listName;
+};
+
+// Spellings that other ID3v1 tables use, and that names from outside may therefore carry. The list
+// names on the right stay as they are, since the controls and the file naming show them.
+constexpr std::array<OtherSpelling, 9> kOtherSpellings{{
+    {"A capella", "A Cappella"},
+    {"Acapella", "A Cappella"},
+    {"AlternRock", "Alt. Rock"},
+    {"Bebop", "Bebob"},
+    {"Christian Gangsta Rap", "Christian Gangsta"},
+    {"Drum & Bass", "Drum & Base"},
+    {"Fast Fusion", "Fast-Fusion"},
+    {"Folk-Rock", "Folk/Rock"},
+    {"Gangsta", "Gangsta Rap"},
+}};
+
 // list is the control list with the empty entry in front; byteOfPosition maps a list position to
 // its byte (NoGenreByte where none), and positionOfByte maps a byte to its position (0 where its
-// name is not in the list).
+// name is not in the list). positionOfSpelling maps each spelling in kOtherSpellings to the
+// position of its list name.
 struct Tables {
     QStringList list;
     std::array<uint8_t, GenreListCount> byteOfPosition{};
     std::array<int, GenreByteCount> positionOfByte{};
+    QHash<QString, int> positionOfSpelling;
 };
 
 const Tables& GetTables()
@@ -89,6 +114,13 @@
             t.positionOfByte[b] = position > 0 ? position : 0;
             if (position > 0)
                 t.byteOfPosition[static_cast<size_t>(position)] = static_cast<uint8_t>(b);
+        }
+        // Each spelling takes the position of its list name: "Bebop" gets 14, where "Bebob" is. A
+        // list name that is not found leaves its spelling unknown.
+        for (const OtherSpelling& other : kOtherSpellings) {
+            const int position = static_cast<int>(t.list.indexOf(QString::fromLatin1(other.listName)));
+            if (position > 0)
+                t.positionOfSpelling.insert(QString::fromLatin1(other.spelling), position);
         }
         return t;
     }();
@@ -130,5 +162,11 @@
 {
     // The search is exact and case-sensitive, so "blues" gives -1; an empty name finds the empty
     // entry at 0, which is why callers that want a real genre test for a position above 0.
-    return static_cast<int>(GetTables().list.indexOf(name));
+    const Tables& tables = GetTables();
+    const int position = static_cast<int>(tables.list.indexOf(name));
+    if (position >= 0)
+        return position;
+    // Not a list name, so it may be another spelling of one. This match is exact as well: "Bebop"
+    // gives 14, but "bebop" gives -1.
+    return tables.positionOfSpelling.value(name, -1);
 }
